The file handle tests check how many bytes are read and written, but not that they are the right bytes. The data is one repeated letter, and the recording block writer ignores the pointer it gets, so a block sent twice or a read from the wrong offset would pass unnoticed. Please make the read/write, block writing and whole-file reading tests notice misplaced bytes. Also cover seeking relative to the current position, overwriting a range inside an existing file, and reading a whole file when the handle is not at its start. The existing checks should stay.

The read/write test fills its file with 2500 copies of 'q', cuts it to 2000 bytes, seeks to 1990 and reads. After that it looks only at numbers: got is 10 and the final file has 2000 bytes. It never compares the contents of buffer, and with this data a comparison would prove little, because any ten bytes of the file are the same ten letters.

The block test has the same weakness in a sharper form. Its data is 2500 copies of 'x', and the record lambda takes an unnamed const char* and stores only the count. If WriteInBlocks passed the start of the buffer for each block, blocks would still be {1024, 1024, 452} and the test would pass. The header promises that the blocks go out in order, and a wrong pointer would corrupt any file longer than one block, so this deserves a check.

Comparing contents is therefore not enough on its own; the data must also tell one offset from another. I want a small helper that produces a run of bytes cycling through 89 consecutive characters starting at '!'. Since 89 does not divide 1024, adjacent blocks of 1024 bytes begin with different characters. The bytes are all printable, so a failed comparison stays legible in the test output. A shift by an exact multiple of 89 can still go unnoticed in the middle of the data, but the offsets that matter here, such as the block size, are not such multiples.

Random data would also separate the offsets, but it makes a failure harder to read and needs a fixed seed to be repeatable. A different letter for each block would catch a repeated block but not a read that starts ten bytes too early. A fixed cycle covers both mistakes and needs no library beyond std::string.

For the read at 1990 the values are easy to work out. 1990 modulo 89 is 32, so the character there is 'A' and the ten remaining bytes are "ABCDEFGHIJ". A faulty read that took its ten bytes from 1980 would return "789:;<=>?@". Under the present check both give got equal to 10 and pass; with the comparison against the source bytes, only the first one passes.

The same spot is a good place to exercise Origin::kCurrent, because this test otherwise seeks only from the end and from the beginning. After the short read the handle stands at 2000, so a seek of -10 from the current position must give a Position of 1990, and a second read must return the same ten bytes. This also checks Position on an open handle, where the test so far asks for it only after Close and expects -1. At the end, the whole file should equal the first 2000 bytes of the source, which shows that SetEnd removes the tail and leaves the rest alone. The size check stays beside it, since it gives the shorter message when the length alone is wrong.

For WriteInBlocks, the recording lambda should append each block it receives to a string, and that string should equal the input after the call. With a pointer that never advances, the second block would start with '!' where the input has 'N' at offset 1024, so the comparison fails although the block sizes are right. The later call with a count of 0 uses the same lambda, and its check that blocks is empty still proves that the writer is not called.

Overwriting inside an existing file is a separate behaviour, so I give it its own test. The file starts with 3000 pattern bytes, the handle seeks to 700, and 1500 '~' characters are written. That character lies outside the cycle, whose last character is 'y', so the boundaries of the overwritten range are unmistakable. The length exceeds kWriteBlockSize, so the write probably goes out in two blocks, and the second has to continue where the first stopped. The position must then be 2200, and the file must differ from its old contents only in that range, with its length still 3000.

ReadWholeFile is documented to read from the start of the file, but the present test calls it on a handle that has just been opened and has not been moved by any explicit seek. An implementation that read from the current position could pass. Seeking to 4 first settles it: the result must still be "0123456789", whereas a read from the position would yield at most "456789". I use a fresh string for this result, so that leftovers from the previous read cannot make the comparison succeed.

All these expectations rest on what the header states about order, position and reading from the start, so they should hold for the program as it stands. I leave the size after a successful Reserve alone, because the header promises only that the file keeps its size when the call fails.

@@ -15,6 +15,16 @@
 #include "store_test_files.h"
 
 namespace {
+
+// Printable bytes that depend on their offset, so that data read from or written to the wrong
+// place shows. The pattern repeats every 89 bytes, which does not divide 1024, so neighbouring
+// blocks of 1024 differ.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
+}
 
 TEST(FileHandle, OpenNeverCreatesAFile) {
     TempFolder folder;
@@ -44,7 +54,7 @@
     const std::string path = folder.File("data");
     CFileHandle file;
     ASSERT_TRUE(file.Create(path, false));
-    const std::string bytes(2500, 'q');
+    const std::string bytes = PatternBytes(2500);
     ASSERT_TRUE(file.Write(bytes.data(), static_cast<int64_t>(bytes.size())));
     EXPECT_EQ(file.GetSize(), 2500);
     // 500 bytes before the end of 2500 is position 2000, and SetEnd cuts the file there.
@@ -58,6 +68,12 @@
     // succeeds, so callers must look at the count and not at the result alone.
     ASSERT_TRUE(file.Read(buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 10u);
+    EXPECT_EQ(std::string(buffer, got), bytes.substr(1990, 10));
+    // The read left the position at 2000, so 10 bytes back is 1990 again, with the same bytes.
+    ASSERT_TRUE(file.Seek(-10, CFileHandle::Origin::kCurrent));
+    EXPECT_EQ(file.Position(), 1990);
+    ASSERT_TRUE(file.Read(buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), bytes.substr(1990, 10));
     EXPECT_TRUE(file.Write(buffer, 0));
     file.Close();
     // A closed handle answers with fixed values, 0 for the size and -1 for the position, instead
@@ -65,18 +81,40 @@
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_EQ(file.Position(), -1);
     EXPECT_EQ(ReadBytes(path).size(), 2000u);
+    EXPECT_EQ(ReadBytes(path), bytes.substr(0, 2000));
+}
+
+TEST(FileHandle, AWriteInsideTheFileReplacesOnlyTheBytesAtThePosition) {
+    TempFolder folder;
+    const std::string path = folder.File("data");
+    std::string expected = PatternBytes(3000);
+    WriteBytes(path, expected);
+    CFileHandle file;
+    ASSERT_TRUE(file.Open(path, true));
+    ASSERT_TRUE(file.Seek(700, CFileHandle::Origin::kBegin));
+    // '~' does not occur in the pattern, and 1500 bytes are more than one block of 1024.
+    const std::string marks(1500, '~');
+    ASSERT_TRUE(file.Write(marks.data(), static_cast<int64_t>(marks.size())));
+    EXPECT_EQ(file.Position(), 2200);
+    file.Close();
+    expected.replace(700, marks.size(), marks);
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(FileHandle, WritesInBlocksOf1024AndStopsAtAShortBlock) {
     std::vector<int32_t> blocks;
-    const std::string bytes(2500, 'x');
-    auto record = [&](const char*, int32_t count) -> int64_t {
+    std::string written;
+    const std::string bytes = PatternBytes(2500);
+    auto record = [&](const char* block, int32_t count) -> int64_t {
         blocks.push_back(count);
+        written.append(block, static_cast<size_t>(count));
         return count;
     };
     ASSERT_TRUE(WriteInBlocks(bytes.data(), 2500, CFileHandle::kWriteBlockSize, record));
     // 1024 + 1024 + 452 = 2500; the last block carries just the remainder.
     EXPECT_EQ(blocks, (std::vector<int32_t>{1024, 1024, 452}));
+    // The sizes alone would also fit a writer that is handed the same block again and again.
+    EXPECT_EQ(written, bytes);
 
     blocks.clear();
     auto shortSecond = [&](const char*, int32_t count) -> int64_t {
@@ -134,6 +172,11 @@
     EXPECT_FALSE(ReadWholeFile(file, contents, 9));
     ASSERT_TRUE(ReadWholeFile(file, contents, 10));
     EXPECT_EQ(contents, "0123456789");
+    // The read starts at the first byte of the file, wherever the handle stands.
+    ASSERT_TRUE(file.Seek(4, CFileHandle::Origin::kBegin));
+    std::string again;
+    ASSERT_TRUE(ReadWholeFile(file, again, 10));
+    EXPECT_EQ(again, "0123456789");
 }
 
 TEST(FileHandle, ADirectoryIsNoFile) {
